The test server does not understand request bodies sent with Transfer-Encoding: chunked. Such a request is recorded with an empty body or with raw chunk framing in it, depending on timing. Record the decoded content, so that tests can check what a streaming client uploaded.

After the head, `read_request` puts whatever follows `head_end + 4` into `request.body` and then looks only at Content-Length. A chunked request carries no Content-Length, so `wanted` is 0 and the loop after it does not run. The body is then just the bytes that happened to arrive together with the head, chunk sizes and line breaks included. Tests read recorded requests through `requests()`, so a check on a chunked upload would depend on how the client's writes were split.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive with the head, the present lines record all 15 of them as the body; if they arrive later, the body is empty. With `read_chunked`, both cases give `hello`. If only `5\r\nhel` has arrived, the buffer holds 6 bytes where the first chunk needs 10, so the function reads again before it takes anything.

I decode in a separate function, because the Content-Length loop needs a total known in advance and a chunked body has none. Keeping the raw bytes and leaving the decoding to each test would still require finding the end of the body here, so it would save little. I also wait for the blank line after the zero-size chunk instead of returning at the 0, because closing a socket with unread input can reset the connection and lose the answer. That same search passes over any trailers, which are dropped. The transfer coding is compared without regard to case, and `std::stoul` in base 16 stops at the first non-hex character, so a chunk extension after a semicolon does no harm. A size line that is no number throws, just as a bad Content-Length does from the same function.

A client that closes or times out mid-chunk makes the function return false, which matches the contract in the comment above `read_request`. That comment mentions only Content-Length, so it has to change too. A test should send chunked bytes over a plain socket, once in a single write and once split inside a chunk, and expect the same decoded body. It should also cover a size such as `a`, to pin the hexadecimal reading, and a request with Content-Length, whose path stays as it is.

@@ -104,7 +104,31 @@
   const bool& stopping_;
 };
 
-// Reads until the blank line that ends the head, then as much body as Content-Length announces.
+// Decodes a chunked body. On entry `body` holds the raw bytes that came along with the head; on
+// success it holds the content of the chunks alone. Trailers are dropped.
+bool read_chunked(const Stream& stream, std::string& body) {
+  std::string raw = std::exchange(body, {});
+  char buffer[4096];
+  for (;;) {
+    if (const auto line_end = raw.find("\r\n"); line_end != std::string::npos) {
+      const std::size_t size = std::stoul(raw, nullptr, 16);
+      // The chunk of size 0 is the last; a blank line follows it, after any trailers.
+      if (size == 0 && raw.find("\r\n\r\n", line_end) != std::string::npos) return true;
+      // The 4 are the line breaks after the size and after the content.
+      if (size > 0 && raw.size() >= line_end + size + 4) {
+        body.append(raw, line_end + 2, size);
+        raw.erase(0, line_end + size + 4);
+        continue;
+      }
+    }
+    const int got = stream.read(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    raw.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Reads until the blank line that ends the head, then the body: chunks up to the last one when
+// Transfer-Encoding says so, else as much as Content-Length announces.
 // Returns false when the client closes, fails or times out first; such a request is neither
 // recorded nor answered.
 bool read_request(const Stream& stream, ServerRequest& request) {
@@ -140,6 +164,9 @@
   // The reads above may already have taken some of the body, so those bytes count towards the
   // wanted length.
   request.body = data.substr(head_end + 4);
+  if (ascii::equal_ignoring_case(request.header("Transfer-Encoding"), "chunked")) {
+    return read_chunked(stream, request.body);
+  }
   const std::string length = request.header("Content-Length");
   const std::size_t wanted = length.empty() ? 0 : std::stoul(length);
   while (request.body.size() < wanted) {
